In the Select Sort dialog a choice can only be reached by moving the selection row by row, which is slow on a phone keypad. Let digits do it. In contacts mode, 1 to 4, on the number row or the numeric keypad, should pick the view mode in that position and close the dialog as OK does. In tasks mode, when the selected row does not use the digit itself, 1 to 3 should move to that sort level, and the same digit again should move to the level's direction. Other keys and characters should behave as they do now.

The key handling in this dialog knows one key. OnSortNotify takes LVN_KEYDOWN from IDC_SORT_LIST, compares wVKey with kEnterKey, and calls Accept when they match. Every other key returns TRUE without any action. OnSortKey, which SortDlgProc calls for WM_KEYDOWN, serves the same Enter key in tasks mode. So a user who knows which row they want still has to walk to it and then press Enter.

The contacts list suits digits well. kContactModes holds four fixed rows, and their order must follow the view-mode numbering, so it is not going to be rearranged casually. A digit that counts those rows from 1 therefore keeps its meaning. The row is simply the digit minus one, and the bound should come from kContactModes.size() so that the array remains the only place that says how many modes there are.

In contacts mode I want the digit to select the row and also accept. The dialog asks a single question there, so once the row is named there is nothing left to decide. Selecting first and then calling Accept keeps the path that Enter uses: the settings are applied from the list's selection, and the dialog ends with kDlgAccept. I do not want a second route that writes the view mode directly, because it could drift away from the first.

Tasks mode is different, because a user may want to change several levels and directions before confirming. There a digit should only move the selection. One digit per level is easy to remember, but each level has two rows, its choice and its direction. Pressing the same digit again while the choice row is selected can move to the direction row, and a further press comes back. No value changes, so Cancel keeps its meaning.

The two modes should not share one source of input. In tasks mode the field list may give a typed character to the selected row, and acting on LVN_KEYDOWN would then move the selection underneath a row that also takes the digit. field_list.h already offers the right hook: kMsgFieldRowChar is sent to the list's dialog for a character that no row took, with the character in wParam, and a nonzero answer means that the dialog took it. Which characters a choice row keeps for itself still has to be checked, but with this message the row always goes first.

The answer to that message has to go through DWLP_MSGRESULT, as OnSortKey does for Enter, because the TRUE returned by a dialog procedure only says that the message was handled. For a character that is not 1 to 3, OnSortChar returns FALSE and leaves the message result alone, which is what the dialog procedure's default does for this message today.

For finding the rows I considered writing down their indexes. That would tie the key handling to the order in which the rows are built, and one more caption would silently send the digits to the wrong place. FindValSnapFor returns the index of the row that edits a given variable, or -1, so I can name the variables instead. The detail to respect is that the second and third levels are edited through g_SortDlg.working2 and g_SortDlg.working3, not through the settings, so those are the addresses to look up. The directions are edited in the settings directly.

Digits arrive in two forms. The number row's virtual-key codes equal the characters '0' to '9', while the numeric keypad uses VK_NUMPAD0 to VK_NUMPAD9. LVN_KEYDOWN carries a key code, so contacts mode has to understand both ranges. kMsgFieldRowChar carries a character, so tasks mode needs only the character range. Applying the keypad range to characters would be a mistake, because VK_NUMPAD1 is 0x61, which is also the letter 'a'. Two small functions, one for characters and one for keys, keep that distinction clear.

Take the key '3' in contacts mode, wVKey 0x33. Under the present lines it differs from 13, so OnSortNotify returns TRUE and the dialog stays open with the selection unchanged. Under the new lines DigitOfKey gives 3, the row is 2, which is the Category entry, that row is selected and Accept runs. VK_NUMPAD3, 0x63, gives the same digit and the same result.

Now take '2' in tasks mode while a row that leaves the digit alone is selected. Today SortDlgProc has no case for kMsgFieldRowChar, so the character has no effect. With the new case, GoToTaskLevel looks up the row of working2 and selects it. If '2' reaches the dialog again from that row, the target becomes the row of taskSortAsc2. On a third press the selected row is no longer the choice row, so the selection returns to it.

The limits need care on both sides. In contacts mode '0' gives row -1, '5' gives row 4, and a key that is no digit gives -2, because kNoDigit is -1. The range check from 0 up to the array size rejects all three, and the dialog stays open as it does now. In tasks mode a level below 1 or above 3 is refused before the array is read. If FindValSnapFor finds no row, the negative index is refused too, and the character is reported as not taken.

Selecting a row is not enough if it lies outside the visible part of the list. On a small screen the third level may well be scrolled away, so after LvSelectRow I send LVM_ENSUREVISIBLE with FALSE, which asks for the whole row to be shown. LvSelectRow may already do this, in which case the message is harmless. The list is probably single-selection, so that selecting one row clears the previous one. That is worth confirming, because Accept depends on the chosen row being the selected one.

Nothing changes for the code that opens the dialog. The main window's OnSort passes 0 for contacts and 1 for any other view, and the signatures and result codes stay as they are. Enter still accepts from LVN_KEYDOWN in either mode, since that comparison comes first and does not depend on the mode. The contacts digits are tested only when g_SortDlg.mode is SortDlgMode::Contacts, so a digit key-down in tasks mode still does nothing in OnSortNotify.

A test for contacts mode should send LVN_KEYDOWN with '1' to '4' and with VK_NUMPAD1 to VK_NUMPAD4, and check both the kDlgAccept result and the chosen mode. It should also check that '0', '5' and a letter leave the dialog open with the selection where it was. For tasks mode it should send kMsgFieldRowChar with '1', '2' and '3', compare the selected row with FindValSnapFor for the matching variable, and repeat a digit to reach the direction row and return. The answer should be nonzero for those characters and zero for '4', and the settings should be untouched after Cancel.

@@ -1,5 +1,7 @@
 // The "Select Sort" dialog (list 1071): in contacts mode a list of the four view modes, in tasks mode
 // the three task sort levels and their directions as a field list, each row a snapshot of its setting.
+// Digits are shortcuts: in contacts mode 1 to 4 pick a view mode and accept, in tasks mode 1 to 3 move
+// to a sort level, and the same digit again to that level's direction.
 #include "editors/sort_dlg.h"
 
 #include <array>
@@ -41,6 +43,15 @@
 constexpr int kContactsColumn = 100;
 // The virtual-key code of the Enter key, compared with the list's key-down notification.
 constexpr UINT kEnterKey = 13;
+// The number row's key codes equal the characters '0' to '9', so one range serves both the key-down
+// notification and the characters the field list passes on. The numeric keypad has its own key
+// codes, VK_NUMPAD0 to VK_NUMPAD9.
+constexpr UINT kDigitZero = u'0';
+constexpr UINT kDigitNine = u'9';
+// What the digit functions return for a key or character that is not a digit.
+constexpr int kNoDigit = -1;
+// The task sort levels, reached with the digits 1 to 3.
+constexpr std::size_t kTaskLevelCount = 3;
 // The level 2 and 3 lists lack Category, which is at index 2 of the first level. Stored values use
 // first-level numbering, so indexes from kStoredSkip up are shifted by one.
 constexpr LONG kStoredSkip = 2;  // Category: first-level only
@@ -59,6 +70,8 @@
     {u"Category", 5},
     {u"Recently Viewed", 10},
 }};
+// The digit keys count these rows from 1, so a tenth row would have no key.
+static_assert(kContactModes.size() <= 9);
 // The first level offers Category (index 2); its index is stored in taskSort directly.
 constexpr std::array<UINT, 7> kFirstLevelChoices = {IDS_SORT_NAME,        IDS_SORT_PRIORITY,  IDS_SORT_CATEGORY,
                                                     IDS_SORT_SENSITIVITY, IDS_SORT_COMPLETED, IDS_SORT_DUE_DATE,
@@ -75,6 +88,56 @@
     return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+
+// The digit a typed character stands for, or kNoDigit.
+int DigitOfChar(WPARAM ch) {
+    if (ch < kDigitZero || ch > kDigitNine) return kNoDigit;
+    return static_cast<int>(ch - kDigitZero);
+}
+
+// The digit of a virtual-key code, from the number row or the numeric keypad, or kNoDigit. Only for
+// key codes: as characters, the keypad's codes are letters.
+int DigitOfKey(UINT key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return DigitOfChar(key);
+}
+
+// Selects the row and scrolls it fully into view, because a digit can name a row that is scrolled
+// away.
+void GoToRow(HWND list, int row) {
+    LvSelectRow(list, row);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The two rows of a task sort level, named by the variables they edit and not by their indexes, so
+// the digits do not depend on the order of the rows.
+struct TaskLevel {
+    const LONG* sort;
+    const LONG* ascending;
+};
+
+// Levels 2 and 3 are edited through the working copies, so those are the variables to look up.
+std::array<TaskLevel, kTaskLevelCount> TaskLevels() {
+    return {{
+        {&g_Settings.taskSort, &g_Settings.taskSortAsc1},
+        {&g_SortDlg.working2, &g_Settings.taskSortAsc2},
+        {&g_SortDlg.working3, &g_Settings.taskSortAsc3},
+    }};
+}
+
+// Moves to the choice row of a level (1 to 3), or to its direction row when the choice row is
+// already selected. False when there is no such level or row.
+bool GoToTaskLevel(HWND dialog, int level) {
+    const std::array<TaskLevel, kTaskLevelCount> levels = TaskLevels();
+    if (level < 1 || level > static_cast<int>(levels.size())) return false;
+    const TaskLevel& rows = levels[static_cast<std::size_t>(level - 1)];
+    const HWND list = ListOf(dialog);
+    const LONG sortRow = FindValSnapFor(rows.sort);
+    const LONG target = SelectedRow(list) == sortRow ? FindValSnapFor(rows.ascending) : sortRow;
+    if (target < 0) return false;
+    GoToRow(list, static_cast<int>(target));
+    return true;
+}
 
 void InsertModeRow(HWND list, int row, const ContactMode& mode) {
     LVITEMW item{};
@@ -154,12 +217,27 @@
     EndDialog(dialog, kDlgAccept);
 }
 
+// Selects the view mode that a digit key names, counting the rows from 1. False, with the selection
+// unchanged, for any other key.
+bool PickContactMode(HWND dialog, UINT key) {
+    const int row = DigitOfKey(key) - 1;
+    if (row < 0 || row >= static_cast<int>(kContactModes.size())) return false;
+    GoToRow(ListOf(dialog), row);
+    return true;
+}
+
 INT_PTR OnSortNotify(HWND dialog, LPARAM lParam) {
     const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
     // Only key-down notifications from the sort list are handled, and all of them return TRUE.
-    // Enter accepts the dialog.
+    // Enter accepts the dialog. In contacts mode the digit of a view mode selects it and accepts
+    // too; in tasks mode digits arrive through OnSortChar instead, after the selected row.
     if (header.idFrom != IDC_SORT_LIST || header.code != LVN_KEYDOWN) return FALSE;
-    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == kEnterKey) Accept(dialog);
+    const UINT key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (key == kEnterKey) {
+        Accept(dialog);
+    } else if (g_SortDlg.mode == SortDlgMode::Contacts && PickContactMode(dialog, key)) {
+        Accept(dialog);
+    }
     return TRUE;
 }
 
@@ -170,6 +248,15 @@
     if (g_SortDlg.mode != SortDlgMode::Tasks || key != VK_RETURN) return FALSE;
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
     Accept(dialog);
+    return TRUE;
+}
+
+// The field list passes on a character that no row took: here 1 to 3 move to a sort level.
+INT_PTR OnSortChar(HWND dialog, WPARAM ch) {
+    // The dialog stays open, because several levels may be changed before OK. DWLP_MSGRESULT TRUE
+    // tells the field list that the character is taken.
+    if (g_SortDlg.mode != SortDlgMode::Tasks || !GoToTaskLevel(dialog, DigitOfChar(ch))) return FALSE;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
     return TRUE;
 }
 
@@ -244,6 +331,7 @@
     case WM_COMMAND: return OnSortCommand(dialog, wParam);
     case WM_NOTIFY: return OnSortNotify(dialog, lParam);
     case WM_KEYDOWN: return OnSortKey(dialog, wParam);
+    case kMsgFieldRowChar: return OnSortChar(dialog, wParam);
     case WM_MEASUREITEM: return OnSortMeasure(dialog, static_cast<UINT>(wParam), *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_DRAWITEM: return OnSortDraw(dialog, static_cast<UINT>(wParam), *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_SIZE: FitList(dialog); return TRUE;
